A memory reading counts part of itself. The list of heaps that it walks is allocated from a process heap, so `heapInUse` includes that list and shifts whenever the number of heaps changes. `Compare` has a similar fault: its sample arrays grow on the same heap between the runs it is timing.

Make both keep their working storage out of the process heaps while they measure, and make the heap list complete however many heaps appear. The absolute `heapInUse` figure may drop by the size of the list. `committed` must not include the list, and the medians must be computed as before.

`HeapBytesInUse` first asks `GetProcessHeaps` how many heaps there are. It then builds a `std::vector<HANDLE>` with that many slots plus 16 and fills it with a second call. The default allocator takes that vector from the C runtime, whose memory comes from one of the heaps about to be walked. While the walk runs the vector is still alive, so it is a block in use like any other and its bytes end up in the total.

The size of that block is not constant either. With 3 heaps and 4-byte handles the vector has room for 19 handles, which is 76 bytes. If the code under measurement creates one more heap and keeps it, the next reading allocates 20 slots, or 80 bytes. The difference between the two readings then contains 4 bytes that belong to the measurement and not to the code being measured. The amount is small, but the existing comment says that a kept allocation shows in full because the heaps report exactly, and an exact figure should not carry the reader's own bytes.

`Compare` has a milder form of the same fault. It starts with two empty `std::vector<double>` objects, `p` and `b`, and calls `push_back` after each run. With a library that doubles the capacity, 5 repetitions make each vector allocate room for 1, 2, 4 and then 8 samples, which is 8, 16, 32 and 64 bytes, and free the earlier blocks along the way. None of this falls between the two clock readings. It does happen between the runs, though, so later runs meet a heap that the harness has rearranged. The point of taking turns is that both sides see the same state of the process, so the harness should leave that state alone.

The cause is the same in both places: measuring code takes scratch memory from the allocator it is observing. I want one remedy for both, namely storage that comes directly from `VirtualAlloc` and belongs to no heap. A small `PageAllocator` lets `std::vector` keep doing the bookkeeping, and a `PageVector` alias keeps the two uses readable. The loops that index, append and iterate can then stay as they are.

I considered subtracting the size of the list from the heap total. That would require knowing exactly how the heap reports the block, including any rounding or header that the runtime adds, and it would do nothing for `Compare`. A fixed array on the stack would avoid the heap, but it needs a hard limit on the number of heaps, and the number of samples in `Compare` is known only at run time. Creating a private heap for the scratch data would be worse, because that heap would itself appear in the list from `GetProcessHeaps`.

The listing has a second weakness that the same rewrite can remove. The 16 spare slots cover heaps created between the two `GetProcessHeaps` calls, but the code does not check whether they were enough. If the first call answers 3 and the second answers 25, the buffer has 19 slots and the `resize` to 25 pads it with null handles that no call ever supplied. That is very unlikely in a benchmark, but the answer tells me directly whether the buffer sufficed, so I prefer to use it. The new `ListHeaps` starts with 256 slots and returns once the answer fits. Otherwise it grows to the answer plus 16 and asks again. With 3 heaps the first call is enough and the list is cut to 3 entries.

In `Compare`, moving the samples to pages is not sufficient by itself. If the vectors still grew on demand, each growth would map a new region and release an old one between runs, which merely moves the disturbance to the address space. So I reserve room for every sample before the first run. For 5 repetitions that is 40 bytes per side, which takes one page each and stays put until the function returns. `reserve` takes an unsigned size, so a negative `repetitions` would become a huge request and throw. Today a negative count simply skips the loop and gives two zero medians, and I keep that by reserving only when the count is positive.

`Median` is declared in the header with a `std::vector<double>` parameter, and its signature has to stay. A vector with another allocator is a different type, so `Compare` copies the samples into ordinary vectors before it calls `Median`. That copy does use the heap, but only after the last run has finished, when it can no longer affect a sample. The samples keep their values and their order, so the medians are computed from the same kind of input as before.

`ReadMemory` needs some care because pages from `VirtualAlloc` are committed private memory, which is what the `committed` figure reports. The list is local to `HeapBytesInUse`, so its pages are released when that function returns. As long as the heaps are read first, the address space is counted after the list has gone. Braced initialisation already evaluates from left to right, but that order now matters, so I would rather write the two readings as separate statements with the reason beside them.

The allocator itself can stay minimal. It holds no state, so any two instances compare equal, and the converting constructor lets a library rebind it for its own needs. It refuses a count whose byte size would overflow, and it throws `std::bad_alloc` when `VirtualAlloc` gives nothing, which is how the vectors report exhaustion today. Every allocation occupies at least a page, so the allocator suits a few arrays that live through a measurement and would be wasteful for anything finer. The comment should say so.

For callers, the structures and signatures are unchanged. The benchmark takes readings before, in the middle and after, so what probably matters most there is the differences between them. A difference taken over an unchanged number of heaps loses the same constant from both readings and stays as it was. When the number of heaps changes, the handle-sized error disappears. Only the absolute `heapInUse` value drops, by the bytes that the list used to occupy.

A test could take a reading, create an empty heap with `HeapCreate`, and take another. Under Wine's exact accounting, the handle list should contribute nothing to the difference, where today it contributes one handle. A second test could keep a 1000-byte allocation between two readings and expect `heapInUse` to rise by 1000 there. For `Compare`, it is worth pinning that each side's `run` is called exactly `repetitions` times and that a count of 0 or -1 still gives zero for both medians.

@@ -1,12 +1,53 @@
 // Time from the performance counter, memory as the heaps and the address space report it, calls
-// from the host's call log.
+// from the host's call log. What the comparison and the memory reading keep for themselves while
+// they measure lies in pages of its own, outside the process's heaps.
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/host_runtime.h"
 
 namespace testbed {
+
+namespace {
+
+// Hands out whole pages straight from the address space, so that what the measuring code keeps for
+// itself is in no heap: a heap walk does not meet it, and it leaves the heaps as the measured code
+// made them. Each allocation is a region of its own, at least a page long, which suits a few arrays
+// that live through a measurement and nothing finer.
+template <typename T>
+struct PageAllocator {
+    typedef T value_type;
+
+    PageAllocator() {}
+    template <typename U>
+    PageAllocator(const PageAllocator<U>&) {}
+
+    T* allocate(size_t count) {
+        if (count > static_cast<size_t>(-1) / sizeof(T)) throw std::bad_alloc();
+        void* pages = VirtualAlloc(nullptr, count * sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages) throw std::bad_alloc();
+        return static_cast<T*>(pages);
+    }
+    // MEM_RELEASE gives back the whole region and wants a size of 0.
+    void deallocate(T* pages, size_t) { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// The allocator holds nothing, so any one can release what another handed out.
+template <typename T, typename U>
+bool operator==(const PageAllocator<T>&, const PageAllocator<U>&) {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const PageAllocator<T>&, const PageAllocator<U>&) {
+    return false;
+}
+
+template <typename T>
+using PageVector = std::vector<T, PageAllocator<T>>;
+
+}  // namespace
 
 double Seconds() {
     static LARGE_INTEGER frequency = {};
@@ -27,7 +68,14 @@
 }
 
 Timing Compare(int repetitions, const Side& plugin, const Side& baseline) {
-    std::vector<double> p, b;
+    // Room for every sample is taken before the first run, so that keeping a sample allocates
+    // nothing between the runs. A negative count makes no run and must not reach reserve, which
+    // would read it as a huge size.
+    PageVector<double> p, b;
+    if (repetitions > 0) {
+        p.reserve(static_cast<size_t>(repetitions));
+        b.reserve(static_cast<size_t>(repetitions));
+    }
     for (int i = 0; i < repetitions; ++i) {
         for (int side = 0; side < 2; ++side) {
             const Side& s = side == 0 ? plugin : baseline;
@@ -41,7 +89,10 @@
             (side == 0 ? p : b).push_back(t1 - t0);
         }
     }
-    return Timing{Median(p), Median(b)};
+    // The runs are over, so the copies that Median sorts may come from the ordinary heap.
+    std::vector<double> pluginSeconds(p.begin(), p.end());
+    std::vector<double> baselineSeconds(b.begin(), b.end());
+    return Timing{Median(pluginSeconds), Median(baselineSeconds)};
 }
 
 double MeanMicroseconds(int n, const std::function<void(int)>& f) {
@@ -54,13 +105,26 @@
 
 namespace {
 
+// The process's heaps. Taken from one of them, the list would be a block in use like any other,
+// and longer by a handle for each further heap; so it lies in pages of its own.
+PageVector<HANDLE> ListHeaps() {
+    PageVector<HANDLE> heaps(256);
+    for (;;) {
+        DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count <= heaps.size()) {
+            heaps.resize(count);
+            return heaps;
+        }
+        // An answer above the room given means the list did not fit: ask again with enough room,
+        // and 16 spare slots for heaps created in the meantime.
+        heaps.resize(count + 16);
+    }
+}
+
 // Wine answers 0 for psapi's PrivateUsage; what its heaps hold in use, block by block, it reports
 // exactly, so a kept allocation shows in full.
 SIZE_T HeapBytesInUse() {
-    // The first call only asks for the number of heaps; the 16 spare slots leave room for heaps
-    // created before the second.
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    PageVector<HANDLE> heaps = ListHeaps();
     SIZE_T total = 0;
     for (HANDLE heap : heaps) {
         if (!HeapLock(heap)) continue;
@@ -90,7 +154,13 @@
 
 }  // namespace
 
-MemoryReading ReadMemory() { return MemoryReading{HeapBytesInUse(), CommittedPrivateBytes()}; }
+MemoryReading ReadMemory() {
+    // The heaps come first: the pages of their list are committed private memory too, and are
+    // given back before the address space is counted.
+    SIZE_T heapInUse = HeapBytesInUse();
+    SIZE_T committed = CommittedPrivateBytes();
+    return MemoryReading{heapInUse, committed};
+}
 
 CallCounts CountCalls(const std::function<void()>& action) {
     Log().calls.clear();
